When a request is refused for its status, priority or view, the message should help the user fix the command line in one go. Today only the first unknown status or out-of-range priority is named, so someone with two mistakes meets them one run at a time. A slip such as `canceled` or `Today` gets just the list of valid names. Please have the message name each refused status or priority once, and point to the likely name when a status or view is a small typo away. Messages for a single value without a likely match should read as now.

The two rules that take lists, `statusRule` and `priorityRule`, return from inside their loops. As soon as one element fails, the message is built around that element and the rest of the list is never looked at. The result is correct as a refusal, but as a diagnostic it is incomplete: the user repairs one value, runs again, and is told about the next one.

The second weakness concerns names. Both the status message and the unknown view message in `resolvedView` quote what was given and then print every valid name in parentheses. For a word that resembles nothing, that is the right answer. For `canceled` against `cancelled`, or `in-progress` against `in_progress`, the reader has to compare two nearly identical words to find the difference, although the program could point to it.

The status case shows both problems together. With `Status` holding `opne` and `dnoe`, the present text is `unknown status "opne" (open, in_progress, waiting, done, cancelled)`, and `dnoe` is not mentioned. With the new code it becomes `unknown status "opne", "dnoe" (open, in_progress, waiting, done, cancelled); did you mean open, done?`. The beginning and the list keep their shape, and the hint comes last.

For priorities the example is shorter. `Priority` holding 4, 7, 4 and 2 gives `--priority must be 0 to 3, got "4"` today. It will give `--priority must be 0 to 3, got "4", "7"`. The valid 2 is left out, and the second 4 is dropped because repeating it tells the user nothing. Values keep the order in which they were given, so the message can be read alongside the command line.

I want the existing wording to survive wherever there is nothing new to say. The tests already compare the text of `dateRule` exactly, so wording in this area is treated as behaviour, and other tests probably do the same for these messages. One bad status with no near match therefore still gives the same text as now, and so does one bad priority. The hint is appended only when there is a name to offer.

The status and view messages have the same form, differing only in the noun and the table of names. If I added the hint separately in `statusRule` and in `resolvedView`, the two texts could drift apart. So I build both in one helper, `unknownNames`, which takes the noun, the refused values and the table. The view passes a list of one. The view error still goes through `askError` with the field `view`, so code that reads the field is unaffected.

What counts as a near miss needs a strict definition, because a wrong suggestion is worse than none. I accept a single slip: one character missing, one extra, one replaced, or two neighbours swapped, with ASCII case ignored. A general edit distance with a limit of two would accept more, but the names are short. For instance, `doing` is two edits from `done`, yet the user may well have meant `in_progress`. One slip covers typical typing errors and the usual spelling variants without guessing at meaning.

The comparison itself stays small under that definition. `oneSlip` puts the shorter text first, gives up when the lengths differ by more than one, and skips the common start. If one text is longer, its next character is the surplus one, and the remainders must then agree. If the lengths are equal, either the characters after the first difference agree, or the next two are swapped and what follows agrees. `text::equalAsciiFold` already provides the comparison that ignores case, so I need no folding of my own.

A few boundaries are worth walking through. `Today` matches `today` entirely once case is ignored, so nothing remains and it counts as a slip; it is still refused, because `oneOf` compares exactly, but the message now ends in `; did you mean today?`. An empty status differs from every status name by far more than one in length, so it gets no hint. When the lengths are equal and at most one character remains, the answer is yes without further comparison, which also keeps the later `substr(2)` within range.

Comparison works on bytes, not on code points. A non-ASCII letter typed in place of an ASCII one takes at least two bytes, so replacing a letter with it is not recognised as one slip, and the message then simply has no hint. Since all the valid names are ASCII, I do not think decoding UTF-8 is worth it here. What the user typed still passes through `text::quote` before it is printed, exactly as today, and the suggestion comes from the fixed table rather than from the input.

With several unknown statuses, the suggestions form one list after the valid names, in the order of the values they belong to, each suggestion once. I considered attaching each suggestion to its value, but that would put parentheses or extra clauses between the quoted values and change the familiar start of the message. If one value has a near match and another has none, the reader sees both values, the full list and the one suggestion, which is enough to act on.

I do not want to gather the failures of different rules into one error. The comment above `askRules` says that the order of the table decides which error is reported, and `AskError` carries one field name, so an error spanning rules would have no proper field. Completeness belongs inside a rule, and I extend that comment to say so for the status and priority rules. I also note the new behaviour in the description at the top. The cost is that each of these two loops now runs to the end, which is trivial for lists typed by a user.

The tests should pin complete message texts for two misspelt statuses, for several bad priorities with a repeat and a valid value among them, and for a misspelt view. Each kind of slip deserves a case: `canceled` for a missing letter, `in-progress` for a replaced one, `opne` for a swap, and `Today` for case. An unrelated word such as `bogus` should give the old text without a hint for both status and view. I would also check that a valid request still returns its view, since the rules must keep returning an empty string when they have collected nothing.

@@ -3,11 +3,16 @@
  * first, then runs the askRules table over the request and stops at the first message that isn't
  * empty, wrapping it in an AskError that carries the rule's name. query() validates nothing
  * itself, so it is to be given the view check() returned, as Fetch does.
+ *
+ * The messages are meant to let the user mend the command line in one go: each status or priority
+ * refused is named, and a status or view one slip away from a valid name gets that name as a hint.
  */
 #include "views/ask.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,26 +28,72 @@
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
+// Whether a and b are the same, ASCII case aside, but for at most one slip: a character missing,
+// added or replaced, or two neighbours swapped.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && text::equalAsciiFold(a.substr(same, 1), b.substr(same, 1))) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return text::equalAsciiFold(a, b.substr(1));
+  if (a.size() < 2 || text::equalAsciiFold(a.substr(1), b.substr(1))) return true;
+  return text::equalAsciiFold(a.substr(0, 1), b.substr(1, 1)) &&
+         text::equalAsciiFold(a.substr(1, 1), b.substr(0, 1)) &&
+         text::equalAsciiFold(a.substr(2), b.substr(2));
+}
+
+// The name that s is one slip away from; empty when there is none.
+template <std::size_t N>
+std::string_view likelyName(const std::array<std::string_view, N>& names, std::string_view s) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [s](std::string_view name) { return oneSlip(name, s); });
+  return it == names.end() ? std::string_view() : *it;
+}
+
+// A value given twice is named once.
+void addOnce(std::vector<std::string>& out, std::string s) {
+  if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+}
+
+// The message for values that are none of names; what says what they were to be. The hint comes
+// last and only when there is a likely name.
+template <std::size_t N>
+std::string unknownNames(std::string_view what, const std::vector<std::string>& given,
+                         const std::array<std::string_view, N>& names) {
+  std::vector<std::string> quoted;
+  std::vector<std::string> likely;
+  for (const auto& s : given) {
+    addOnce(quoted, text::quote(s));
+    if (auto name = likelyName(names, s); !name.empty()) addOnce(likely, std::string(name));
+  }
+  auto msg = fmt::format("unknown {} {} ({})", what, text::join(quoted, ", "),
+                         text::join(names, ", "));
+  if (!likely.empty()) msg += fmt::format("; did you mean {}?", text::join(likely, ", "));
+  return msg;
+}
+
 ErrorPtr askError(std::string field, std::string message) {
   return std::make_shared<AskError>(std::move(field), std::move(message));
 }
 
 std::string statusRule(const Ask& a) {
+  std::vector<std::string> unknown;
   for (const auto& s : a.Status) {
-    if (!oneOf(statusNames, s)) {
-      return fmt::format("unknown status {} ({})", text::quote(s), text::join(statusNames, ", "));
-    }
+    if (!oneOf(statusNames, s)) unknown.push_back(s);
   }
-  return {};
+  if (unknown.empty()) return {};
+  return unknownNames("status", unknown, statusNames);
 }
 
 std::string priorityRule(const Ask& a) {
+  std::vector<std::string> refused;
   for (auto p : a.Priority) {
-    if (p < 0 || p > 3) {
-      return fmt::format("--priority must be 0 to 3, got {}", text::quote(std::to_string(p)));
-    }
+    if (p < 0 || p > 3) addOnce(refused, text::quote(std::to_string(p)));
   }
-  return {};
+  if (refused.empty()) return {};
+  return fmt::format("--priority must be 0 to 3, got {}", text::join(refused, ", "));
 }
 
 std::string dueFromRule(const Ask& a) {
@@ -65,7 +116,7 @@
 }  // namespace
 
 // Order decides which error is reported: with an unknown status and page 0, only the status is
-// named.
+// named. Within the status and priority rules, each refused value is named.
 const std::array<askRule, 6> askRules = {{
     {"status", statusRule},
     {"priority", priorityRule},
@@ -90,8 +141,7 @@
 Result<std::string> Ask::resolvedView() const {
   if (View.empty()) return std::string(listOnly() ? "list" : "today");
   if (!oneOf(viewNames, View)) {
-    return fail(askError("view", fmt::format("unknown view {} ({})", text::quote(View),
-                                            text::join(viewNames, ", "))));
+    return fail(askError("view", unknownNames("view", {View}, viewNames)));
   }
   // With Per 5, an empty View has already become list above, while today is refused here.
   if (View == "list" || !listOnly()) return View;
